A formula can read its texts from the formula of the same number in another book, which is what `l_sqltype` records, but `Account_QN_ZZGS_Insert` can only create formulas with texts of their own. Let the call take an optional `l_sqltype` naming the book to share from. Such a call needs no voucher type or description, and is refused when that book has no formula of that number. Calls without `l_sqltype` keep working as today, except that a new formula's run order must also come after formulas in the book whose texts are shared.

The listing query joins every formula `f` to a row `t` that holds its texts, where `t` is the row of the same number in the book `COALESCE(f.l_sqltype, f.l_ztbh)`. Sharing is therefore a full part of the data model on the reading side. On the creating side it does not exist: `insertFormula` names `l_bh`, `l_ztbh`, `vc_sm`, `vc_name`, `l_xh` and `vc_type` in its INSERT and never sets `l_sqltype`. A formula made through this service always has its own texts.

The present check also makes a sharing request impossible to express. Take `FundID="2" ItemID="12" l_sqltype="1"`, where book 1 has formula 12 and book 2 does not. The `l_sqltype` attribute is not read, `Pzlx` is empty, and the caller gets 请选择凭证类型. If the caller adds a type and a description to get past that, the result is an independent formula, and later edits in book 1 do not reach it.

I want the attribute to be called `l_sqltype`, because the listing already returns a column of that name and this service already takes `vc_sm` under its column name. It should also mean the same as in the listing. There, a formula with its own texts reports its own book number, so `l_sqltype` equal to `FundID` has to mean own texts. I treat a missing, blank or `0` value the same way, which leaves a call that does not know the attribute on the present path.

A separate service for sharing would be the alternative. It would need the same book check, the same number check and the same check that the number is free, and it would return the same thing, namely the new number. One optional attribute on the existing call is smaller, and it keeps a single place that decides whether a formula may be created.

The check splits naturally in two. The voucher type and description rules only concern a formula with its own texts, so that part becomes `checkOwnTexts` with its body unchanged. Around it, `checkNewFormula` reads the book, the number and `l_sqltype`, and fills a small `NewFormula` struct instead of four reference parameters. For a formula with its own texts the order stays book, number, type, description, then number already taken, so a request with several mistakes still gets the same first message.

For a sharing formula, `Pzlx` and `vc_sm` are not read at all. Writing them into the shared row would alter another book's formula as a side effect of creating one here. Writing them into the new row would be pointless, because the listing takes both from `t`. Refusing them is possible too, but a dialog that always sends its fields would then fail for no gain, so the comment at the registration simply says that they are not read.

The case that needs the most care is a source that itself shares. Suppose book 2's formula 12 has `l_sqltype` 1, and book 3 asks for `l_sqltype="2"`. The join follows one step only, so storing 2 would make book 3 read whatever book 2's own row contains, which is not what book 2 shows. `findTextBook` therefore selects `t.l_ztbh` through the same join, and the new row stores 1. Books 1, 2 and 3 then read the same row.

The same lookup covers a missing source. If the named book does not exist, has no formula of that number, or points to a text row that is gone, the join gives no row, and the error names the requested book and number. Without this check the INSERT would select nothing and could still succeed, so the service would report a formula that was never created. This is why the check runs before the statement rather than relying on it.

I check that the number is free before I look for the source. If the number is free in the target book, the resolved text row cannot lie in that book, because such a row would itself occupy the number. So `shared()` gives the same answer before and after `findTextBook` replaces `textBook`, and no extra guard against a formula that refers to itself is needed.

The INSERT for a sharing formula copies `vc_sm`, `vc_name`, `l_xh` and `vc_type` from the text row. The listing does not need these copies. However, the check for a taken number reads `vc_sm` from the formula's own row and treats an invalid `QVariant` as a free number, and a NULL there probably arrives as exactly that. With the copy, the refusal also has a description to show. That description can lag behind later edits of the shared row, which is acceptable for a message that already gives the book and the number.

Run order has to change as well. The comment promises that a new formula runs after the book's other formulas, but the maximum is taken from each formula's own `l_xh`, while the listing reports `t.l_xh`. Suppose the highest own `l_xh` in book 2 is 4, and one of its formulas shares a row whose `l_xh` is 9. Today the new formula gets 5 and is ordered before the shared one. Taking the maximum over the joined text rows gives 10. For a book whose formulas all have their own texts, `t` is the same row as `f` and the number does not change.

The join is then needed in the listing, in the source lookup and in the run-order subquery. I put it in one constant, `FormulaWithTexts`, and the listing receives it as `%2`. If the rule for finding the text row were written out three times, the service could one day store a sharing target that the listing resolves differently. The SQL text of the listing stays the same once both arguments are filled in.

On the database side, the target book in the `INSERT ... SELECT` is a bound value in a select list, so I cast it to INTEGER to give PostgreSQL a definite type. The other values come from the text row itself. Deleting a formula whose row others read must leave those others intact. The deletion code probably handles that already, since sharing exists in the data today, but it still has to be checked against rows created this way.

A test should create formula 12 in book 2 with `l_sqltype="1"`, expect 12 as the result, and see book 1's description in the listing with `l_sqltype` 1. Sharing from book 2 into a third book should also list 1. A source without that number should be refused and leave no row behind. Further cases are `l_sqltype` equal to `0` or to the book itself, which must still demand a type and a description, and the run order of 10 from the example above.

@@ -10,13 +10,17 @@
 // A book's formula joined with the row that holds its texts: its own row, or the row of the
 // same number in the book l_sqltype names. Everything the editor shows and writes back comes
 // from the text row, so an edit made through any book that shares the texts shows everywhere.
-// %1 is the run order (kept as text on PostgreSQL, where the editor's '' must reach the table).
+const QString FormulaWithTexts = QStringLiteral(
+    "FROM tzdyzzszz f JOIN tzdyzzszz t ON t.l_ztbh = COALESCE(f.l_sqltype, f.l_ztbh) AND t.l_bh = f.l_bh");
+
+// %1 is the run order (kept as text on PostgreSQL, where the editor's '' must reach the table),
+// %2 is FormulaWithTexts.
 const char *const FormulaSelect =
     "SELECT f.l_ztbh AS \"L_ZTBH\", f.l_bh AS \"L_BH\", t.vc_type AS \"VC_TYPE\", t.vc_sm AS \"VC_SM\", "
     "t.vc_sql AS \"VC_SQL\", "
     "t.vc_fclssql AS vc_fclssql, t.vc_data AS vc_data, COALESCE(f.l_sqltype, f.l_ztbh) AS l_sqltype, "
     "t.vc_name AS vc_name, %1 AS l_xh, t.vc_ywbm AS vc_ywbm, t.vc_pzzd AS vc_pzzd, t.vc_tzzd AS vc_tzzd "
-    "FROM tzdyzzszz f JOIN tzdyzzszz t ON t.l_ztbh = COALESCE(f.l_sqltype, f.l_ztbh) AND t.l_bh = f.l_bh "
+    "%2 "
     "WHERE f.l_ztbh = ? AND (? = 0 OR f.l_bh = ?) AND (? = '0' OR t.vc_type = ?) ORDER BY f.l_bh";
 
 int listBooks(ServiceRequest &req, QVariant &result, QString &error)
@@ -41,19 +45,25 @@
     const QString sql =
         QLatin1String(FormulaSelect)
             .arg(req.db.dialect() == db::Dialect::PostgreSql ? QLatin1String("CAST(t.l_xh AS INTEGER)")
-                                                             : QLatin1String("t.l_xh"));
+                                                             : QLatin1String("t.l_xh"))
+            .arg(FormulaWithTexts);
     return selectToResult(req.db, sql, {book, formula, formula, type, type}, result, error);
 }
 
-bool checkNewFormula(const ServiceRequest &req, int &book, int &formula, QString &type, QString &description,
-                     QString &error)
-{
-    if (!req.intAttr("FundID", book, error) || !requireBook(req, book, error)) return false;
-    if (!req.intAttr("ItemID", formula, error)) return false;
-    if (formula <= 0) {
-        error = QStringLiteral("转账公式编号必须大于0");
-        return false;
-    }
+struct NewFormula
+{
+    int book = 0;
+    int formula = 0;
+    int textBook = 0;    // the book whose row holds the texts: its own book unless they are shared
+    QString type;        // type and description are read only for a formula with its own texts
+    QString description;
+
+    bool shared() const { return textBook != book; }
+};
+
+// A formula with its own texts needs a voucher type from the dictionary and a description.
+bool checkOwnTexts(const ServiceRequest &req, QString &type, QString &description, QString &error)
+{
     type = req.attr("Pzlx").trimmed();
     if (type.isEmpty()) {
         error = QStringLiteral("请选择凭证类型");
@@ -76,33 +86,73 @@
         error = QStringLiteral("转账公式说明不能超过%1个字").arg(MaxDescription);
         return false;
     }
+    return true;
+}
+
+// Replaces the book asked for by the one whose row its formula reads: that formula may share its
+// texts itself, and l_sqltype is followed one step only.
+bool findTextBook(const ServiceRequest &req, NewFormula &f, QString &error)
+{
+    QVariant v;
+    if (!scalar(req,
+                QStringLiteral("SELECT t.l_ztbh %1 WHERE f.l_ztbh = ? AND f.l_bh = ?").arg(FormulaWithTexts),
+                {f.textBook, f.formula}, v, error))
+        return false;
+    if (!v.isValid()) {
+        error = QStringLiteral("账套 %1 中没有编号为 %2 的转账公式，不能共用").arg(f.textBook).arg(f.formula);
+        return false;
+    }
+    f.textBook = v.toInt();
+    return true;
+}
+
+bool checkNewFormula(const ServiceRequest &req, NewFormula &f, QString &error)
+{
+    if (!req.intAttr("FundID", f.book, error) || !requireBook(req, f.book, error)) return false;
+    if (!req.intAttr("ItemID", f.formula, error)) return false;
+    if (f.formula <= 0) {
+        error = QStringLiteral("转账公式编号必须大于0");
+        return false;
+    }
+    if (!req.attr("l_sqltype").trimmed().isEmpty() && !req.intAttr("l_sqltype", f.textBook, error))
+        return false;
+    if (f.textBook == 0) f.textBook = f.book;
+    if (!f.shared() && !checkOwnTexts(req, f.type, f.description, error)) return false;
+    QVariant v;
     if (!scalar(req, QStringLiteral("SELECT vc_sm FROM tzdyzzszz WHERE l_ztbh = ? AND l_bh = ?"),
-                {book, formula}, v, error))
+                {f.book, f.formula}, v, error))
         return false;
     if (v.isValid()) {
-        error =
-            QStringLiteral("账套 %1 中已有编号为 %2 的转账公式“%3”").arg(book).arg(formula).arg(v.toString());
-        return false;
-    }
-    return true;
-}
-
-// A new formula has its own (empty) texts and runs after the book's other formulas.
+        error = QStringLiteral("账套 %1 中已有编号为 %2 的转账公式“%3”")
+                    .arg(f.book)
+                    .arg(f.formula)
+                    .arg(v.toString());
+        return false;
+    }
+    return !f.shared() || findTextBook(req, f, error);
+}
+
+// A new formula either has its own (empty) texts and runs after the book's other formulas, or
+// shares the texts of another book's formula, and its run order with them.
 int insertFormula(ServiceRequest &req, QVariant &, QString &error)
 {
-    int book = 0;
-    int formula = 0;
-    QString type;
-    QString description;
-    if (!checkNewFormula(req, book, formula, type, description, error)) return -1;
+    NewFormula f;
+    if (!checkNewFormula(req, f, error)) return -1;
     SqlQuery q(req.db);
-    if (!exec(q,
-              QStringLiteral(
-                  "INSERT INTO tzdyzzszz (l_bh, l_ztbh, vc_sm, vc_name, l_xh, vc_type) VALUES (?, ?, ?, ?, "
-                  "(SELECT COALESCE(MAX(CAST(l_xh AS INTEGER)), 0) + 1 FROM tzdyzzszz WHERE l_ztbh = ?), ?)"),
-              {formula, book, description, description, book, type}, error))
-        return -1;
-    return formula;
+    if (f.shared()) {
+        const QString sql = QStringLiteral(
+            "INSERT INTO tzdyzzszz (l_bh, l_ztbh, l_sqltype, vc_sm, vc_name, l_xh, vc_type) "
+            "SELECT t.l_bh, CAST(? AS INTEGER), t.l_ztbh, t.vc_sm, t.vc_name, t.l_xh, t.vc_type "
+            "FROM tzdyzzszz t WHERE t.l_ztbh = ? AND t.l_bh = ?");
+        return exec(q, sql, {f.book, f.textBook, f.formula}, error) ? f.formula : -1;
+    }
+    const QString sql =
+        QStringLiteral(
+            "INSERT INTO tzdyzzszz (l_bh, l_ztbh, vc_sm, vc_name, l_xh, vc_type) VALUES (?, ?, ?, ?, "
+            "(SELECT COALESCE(MAX(CAST(t.l_xh AS INTEGER)), 0) + 1 %1 WHERE f.l_ztbh = ?), ?)")
+            .arg(FormulaWithTexts);
+    if (!exec(q, sql, {f.formula, f.book, f.description, f.description, f.book, f.type}, error)) return -1;
+    return f.formula;
 }
 
 // Deletes the formula with its entries (their fields, links and auxiliary links go with them)
@@ -153,7 +203,10 @@
     // <Param FundID="1" ItemID="0|n" Pzlx="0|type"/>: the book's formulas, all or one, of all types or one.
     registry.add(QStringLiteral("Account_QN_ZZGS"), listFormulas);
 
-    // <Param FundID="1" ItemID="12" Pzlx="2" vc_sm=".."/>: result the new formula's number.
+    // <Param FundID="1" ItemID="12" Pzlx="2" vc_sm=".."/>: a formula with its own texts, or
+    // <Param FundID="2" ItemID="12" l_sqltype="1"/>: one that shares the texts of formula 12 of book 1
+    // (Pzlx and vc_sm are not read then). l_sqltype missing, blank, 0 or the book itself: own texts.
+    // Result the new formula's number.
     registry.add(QStringLiteral("Account_QN_ZZGS_Insert"), insertFormula);
 
     // <Param FundID="1" ItemID="12"/>.
